The mailbox tests say little about what a command leaves in the caller's buffer. The table test runs on an all-zero buffer and an unconfigured answer, so output that is read but never stored goes unnoticed. The refusal, error and timeout tests look at one or two bytes, or at none. The tests should pin the whole buffer: output bytes land at its start, each row takes only its own number of them, and the remaining bytes stay as they were. Refused, failed and timed-out commands should leave the buffer untouched. Mailbox behaviour itself must not change.

The contract of IpcMailboxCommand has two halves: the accesses it makes to the mailbox, and what it does to the caller's memory. The tests are strict about the first half, comparing command words, write lists and bracketed access lists. They are much looser about the second half. A wrong store into the buffer is exactly the kind of error that an access trace cannot show, because ordinary memory writes are not traced.

The clearest case is the table test. It declares the buffer as sixteen zeros and sends the command on a fresh board with no answer set up for the pair. The output area then most likely reads as zeros as well, so a correct copy puts zeros over zeros. The test counts the single-byte reads between 0x90 and 0x98, but it never looks at the buffer afterwards. Reading an output byte and storing it are two different steps, and only the reading is checked.

Take a row with one input byte and four output bytes. Under the present lines, outputReads is 4 and the test is satisfied, whether the four bytes were stored at the start of the buffer, stored in reverse order, or thrown away. A check on the buffer alone would not help either, since every one of those outcomes leaves sixteen zeros. The data has to change before a comparison can mean anything.

So I need two distinguishable sets of bytes. The buffer starts as 0x11 to 0x20, sixteen values that are all non-zero and all different. The unit answers with 0xA1 to 0xA8, which share no value with the buffer. For the same row, the expected buffer becomes 0xA1, 0xA2, 0xA3, 0xA4, followed by 0x15 up to 0x20. A dropped, swapped or surplus byte now gives a different vector.

I let the unit answer with all eight bytes for every row instead of just the row's own output size. The device model allows up to eight output bytes, and it places them from 0x90 upwards. A row that returns two bytes therefore has six further answer bytes waiting behind them, and copying any of those would show. A row without output must leave the pattern entirely alone even though the unit has answered, which is a stronger statement than having nothing to copy.

Non-zero input also makes the request worth checking. The model keeps each received request with as many input bytes as the command word announces. With zeros in the buffer, comparing that input would confirm its length but hardly its content. With the pattern, a two-byte row must deliver 0x11 and 0x12. I assert first that exactly one request arrived, because indexing an empty vector would be undefined behaviour and would hide the real failure.

The pair 0xFF/2 is the one where input and output share the buffer in its own test. There the buffer is 1, 2, 3, 4 and the unit answers 0x9C. The present lines check the first two bytes, so a command that cleared the third and fourth would pass. Comparing against 0x9C, 2, 3, 4 closes that and contains both existing checks, so nothing is loosened.

For refused pairs the buffer is all zeros today and is not examined. The empty bracket proves that the mailbox was not touched, but it does not prove that the caller's memory was left alone. A function that cleared the buffer before validating the pair would go unnoticed, and with a zero buffer it would go unnoticed even if the test did compare. Starting from the pattern and comparing all sixteen bytes covers both weaknesses.

The test for missing or short buffers has a useful starting value, 9 in all sixteen places, but it checks only buffer[0]. Damage from a refused command need not start at the first byte, particularly if something is written past the size the caller passed. The same pattern with a full comparison handles this. Where the call passes a null pointer the comparison is trivially true, and that is harmless, since it keeps the loop body the same for all cases.

The accepted case at the end of that test deserves the most care, because it sits on the size limit. It sends 0x42 as the single input byte of 0xE4/0 with size 4, and it checks only the result and the writes. I keep the size at 4 but put the bytes in a sixteen-byte vector, so the memory just past the stated size can be inspected. With the answer 0xC1 to 0xC4, the buffer must become those four bytes followed by 0x15 to 0x20. The write list is still 0x42 at 0x80 and then 0x000100E4, because one byte is sent.

On an error status nothing may be copied back. The present test looks at the first and last byte of the word, which leaves the two in the middle open, and I compare all four. That pair has no input, though. A pair that moves data both ways is the more interesting failure, because a caller may want to retry with the same input. I therefore add 0xFF/2 with an error answer of 0x9C. The result must be 2, the unit must have received 0x11 to 0x14, and the buffer must still equal the pattern.

The timeout test has the same partial check, on word[0]. Comparing all four sevens is enough there. I see no need for a second board that never completes, because each such wait runs through the full number of status reads, and a copy after a timeout would already disturb the word.

I considered replacing the counters in the table test with a complete expected access list for each row. That would tighten the trace, but the trace is not where the gap lies, and it would blur the purpose of the test. The counters stay and the buffer comparison stands next to them. Three small helpers carry the shared parts: one builds the pattern, one takes the first bytes of a vector, and one lays output over the start of a buffer. Plain loops and vector constructors are enough for these, so no new include is needed.

These expectations should hold for the program as it stands. The header says that the buffer supplies the input and receives the output, both from its start, and the existing checks on read counts and on single bytes agree with that. SetResponse is already declared by the device model, and assigning an answer per pair is its purpose. If one of the new comparisons fails, it points to a real fault in how the command treats its caller's memory.

@@ -44,6 +44,31 @@
     out.insert(out.end(), inner.begin(), inner.end());
     out.push_back(Sti);
     return out;
+}
+
+// A caller's buffer of sixteen bytes, 0x11 to 0x20. All of them differ from each other and from
+// zero, so a byte that was overwritten, cleared or moved shows when the buffer is compared with a
+// fresh pattern.
+std::vector<uint8_t> PatternBytes() {
+    std::vector<uint8_t> bytes(16);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = uint8_t(0x11 + i);
+    }
+    return bytes;
+}
+
+// The first count bytes; count must not exceed the size.
+std::vector<uint8_t> First(const std::vector<uint8_t>& bytes, uint32_t count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+// What a buffer must hold once a command has copied its output back: the output at the start, and
+// the earlier bytes behind it.
+std::vector<uint8_t> WithOutput(std::vector<uint8_t> buffer, const std::vector<uint8_t>& output) {
+    for (size_t i = 0; i < output.size(); ++i) {
+        buffer[i] = output[i];
+    }
+    return buffer;
 }
 
 TEST(IpcMailboxTest, CommandWithoutDataIsOneCommandWordAndOneStatusRead) {
@@ -140,11 +165,17 @@
     for (const Row& row : rows) {
         for (const uint8_t sub : row.subs) {
             TestBoard tb;
+            // The unit fills its whole output area whatever the row, so a copy longer than the
+            // row's output would bring in answer bytes that do not belong to it. None of these
+            // values occurs in the pattern.
+            const std::vector<uint8_t> answer{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+            Mailbox(tb).SetResponse(row.command, sub, sim::IpcResponse{answer, false});
             // Sixteen bytes is the largest size in the table (the input of 0xE8). Passing the full
             // size for each row shows that the command word carries the table's input size and not
             // the caller's buffer size.
-            uint8_t buffer[16] = {};
-            EXPECT_EQ(IpcMailboxCommand(row.command, sub, buffer, sizeof buffer), 0u);
+            std::vector<uint8_t> buffer = PatternBytes();
+            EXPECT_EQ(IpcMailboxCommand(row.command, sub, buffer.data(), uint32_t(buffer.size())),
+                      0u);
             uint32_t inputWrites = 0;
             uint32_t outputReads = 0;
             std::vector<uint32_t> commandWords;
@@ -170,6 +201,13 @@
             // two and 16 need four.
             EXPECT_EQ(inputWrites, (row.input + 3) / 4) << what;
             EXPECT_EQ(outputReads, row.output) << what;
+            // The counts say how much was moved; the bytes themselves are compared here. The unit
+            // must have received the start of the buffer.
+            ASSERT_EQ(Mailbox(tb).received.size(), 1u) << what;
+            EXPECT_EQ(Mailbox(tb).received[0].input, First(PatternBytes(), row.input)) << what;
+            // The row's output replaces the start of the buffer and nothing behind it. A row
+            // without output leaves all sixteen bytes alone.
+            EXPECT_EQ(buffer, WithOutput(PatternBytes(), First(answer, row.output))) << what;
         }
     }
 }
@@ -205,10 +243,10 @@
     // One buffer serves both directions. All four bytes go out as 0x04030201, then the single
     // output byte replaces the first of them, so a caller that still needs its input must keep a
     // copy.
-    uint8_t buffer[4] = {1, 2, 3, 4};
-    EXPECT_EQ(IpcMailboxCommand(0xFF, 2, buffer, 4), 0u);
-    EXPECT_EQ(buffer[0], 0x9C);
-    EXPECT_EQ(buffer[1], 2);
+    std::vector<uint8_t> buffer{1, 2, 3, 4};
+    EXPECT_EQ(IpcMailboxCommand(0xFF, 2, buffer.data(), 4), 0u);
+    // The other three input bytes are still there.
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x9C, 2, 3, 4}));
     EXPECT_EQ(Writes(tb.platform().trace),
               (std::vector<Access>{W32(Base + 0x80, 0x04030201), W32(Base, 0x000420FF)}));
 }
@@ -240,9 +278,12 @@
         TestBoard tb(InterruptsOn);
         // The buffer is large enough for any row, so the refusal can only come from the pair
         // itself.
-        uint8_t buffer[16] = {};
-        EXPECT_EQ(IpcMailboxCommand(p.command, p.sub, buffer, sizeof buffer), IpcMailboxRefused)
+        std::vector<uint8_t> buffer = PatternBytes();
+        EXPECT_EQ(IpcMailboxCommand(p.command, p.sub, buffer.data(), uint32_t(buffer.size())),
+                  IpcMailboxRefused)
             << std::hex << int(p.command) << "/" << int(p.sub);
+        // The trace does not show writes to the caller's memory, so the buffer is compared too.
+        EXPECT_EQ(buffer, PatternBytes()) << std::hex << int(p.command) << "/" << int(p.sub);
         // An empty bracket means the refusal is decided after interrupts were disabled. This exit
         // therefore has to enable them again, just like a completed command.
         EXPECT_EQ(tb.Accesses(), Bracketed({}));
@@ -274,19 +315,27 @@
     };
     for (const Case c : refused) {
         TestBoard tb(InterruptsOn);
-        uint8_t buffer[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-        EXPECT_EQ(IpcMailboxCommand(c.command, c.sub, c.null ? nullptr : buffer, c.size),
+        // The memory is always sixteen bytes, whatever size the call states, so a write past the
+        // stated size shows as well.
+        std::vector<uint8_t> buffer = PatternBytes();
+        EXPECT_EQ(IpcMailboxCommand(c.command, c.sub, c.null ? nullptr : buffer.data(), c.size),
                   IpcMailboxRefused)
             << std::hex << int(c.command) << "/" << int(c.sub) << " size " << c.size;
         EXPECT_EQ(tb.Accesses(), Bracketed({}));
-        EXPECT_EQ(buffer[0], 9);
+        EXPECT_EQ(buffer, PatternBytes())
+            << std::hex << int(c.command) << "/" << int(c.sub) << " size " << c.size;
     }
     // Exactly large enough is accepted.
     TestBoard tb;
-    uint8_t buffer[4] = {0x42};
+    const std::vector<uint8_t> answer{0xC1, 0xC2, 0xC3, 0xC4};
+    Mailbox(tb).SetResponse(0xE4, 0, sim::IpcResponse{answer, false});
+    std::vector<uint8_t> buffer = PatternBytes();
+    buffer[0] = 0x42;
     // Size 4 is the larger of 1 byte in and 4 bytes out. Only the first byte is sent, so the
     // command word carries size 1: 0x000100E4.
-    EXPECT_EQ(IpcMailboxCommand(0xE4, 0, buffer, 4), 0u);
+    EXPECT_EQ(IpcMailboxCommand(0xE4, 0, buffer.data(), 4), 0u);
+    // The output fills the stated size, input byte included, and stops there.
+    EXPECT_EQ(buffer, WithOutput(PatternBytes(), answer));
     EXPECT_EQ(Writes(tb.platform().trace),
               (std::vector<Access>{W32(Base + 0x80, 0x42), W32(Base, 0x000100E4)}));
 }
@@ -304,8 +353,23 @@
     // access list ends with that status read, so the configured output bytes are not even fetched.
     EXPECT_EQ(IpcMailboxCommand(0xEB, 5, word, 4), 2u);
     EXPECT_EQ(tb.Accesses(), Bracketed({W32(Base, 0x000050EB), R32(Base + 4, 2)}));
-    EXPECT_EQ(word[0], 0xAA);
-    EXPECT_EQ(word[3], 0xDD);
+    EXPECT_EQ(std::vector<uint8_t>(word, word + 4),
+              (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD}));
+
+    // A pair that moves data both ways has sent its input by the time the error shows. The buffer
+    // still holds that input afterwards, so the caller can send it again.
+    TestBoard both(R"(
+[[ipc_mailbox.response]]
+command = 0xFF
+sub_command = 2
+output = [0x9C]
+error = true
+)");
+    std::vector<uint8_t> buffer = PatternBytes();
+    EXPECT_EQ(IpcMailboxCommand(0xFF, 2, buffer.data(), 4), 2u);
+    ASSERT_EQ(Mailbox(both).received.size(), 1u);
+    EXPECT_EQ(Mailbox(both).received[0].input, First(PatternBytes(), 4));
+    EXPECT_EQ(buffer, PatternBytes());
 }
 
 TEST(IpcMailboxTest, BusyStatusIsPolledUntilItClears) {
@@ -342,7 +406,8 @@
               uint64_t(IpcMailboxWaitReads - 1) * tb.platform().costs.mmioNs);
     EXPECT_NE(polls[0].waitRanOut.find("IPC mailbox"), std::string::npos);
     EXPECT_TRUE(tb.platform().cpu.interruptsEnabled);
-    EXPECT_EQ(word[0], 7);
+    // Nothing is copied back after a timeout, into any byte of the word.
+    EXPECT_EQ(std::vector<uint8_t>(word, word + 4), (std::vector<uint8_t>{7, 7, 7, 7}));
     // Distinct from any status value (bit 0 set) and from the other results.
     EXPECT_EQ(IpcMailboxTimedOut & 1, 1u);
     // A caller can thus tell a command that was started and never finished from a device that was
